When removeUnlocking cannot remove an archived item even after clearing its flags, what is left of that item stays unlocked. Files and folders that were immutable before the call have lost that protection, although nothing was gained by it. After a failed removal, whatever survives should be immutable again where it was immutable before, at every depth of the item, as far as the file system reports that flag. Calling it for the destination root, which is never removed, should also leave the root's own flags alone. Successful removals and returned error codes must stay as they are.

removeUnlocking tries a plain removal first and returns at once on success or on ENOENT. For any other error it calls unlock(path, true), which clears the locking flags on the item and on everything below it, and then returns the result of a second removeItem. Nothing looks at that second result. If the second removal also fails, the function has stripped the protection from an archived item and left it in place without it.

The simplest case is a locked file in a locked folder. Take the relative path 2024/notes.txt, where both 2024 and notes.txt are immutable. The first removal fails with EPERM. unlock then clears the flag of notes.txt, but not that of 2024, because it only handles the named item and what lies below it. The second removal fails with EPERM again, since an entry cannot be taken out of an immutable folder. Today the caller gets EPERM and notes.txt is left writable. With the change the caller still gets EPERM, and notes.txt is immutable again.

The purges and the run thinning probably depend on this function to delete old archives, so a refused removal there weakens exactly the items that were locked to protect them. Clearing the holding folder's flag as well would make this example succeed. However, it would touch a folder the caller did not name, and it would still leave the problem for every other cause of a second failure. Putting the flags back addresses the state left behind, whatever the cause was.

To put the flags back I need to know which items had them. clearLocking does return whether an item had a locking flag, but it does not say whether that flag was immutable or append-only, and setImmutable can only set the first. Using that return value would turn an append-only log into an immutable one. statx reports the two attributes separately, so I take a list with FVFileStatus::statx before unlock runs and keep only the items with STATX_ATTR_IMMUTABLE. An append-only item that survives therefore stays cleared, as it does today.

The list is taken after the first removal has failed, not before it. This keeps the common case free of any extra walk, because an item without locked content is removed on the first attempt and returns immediately. It also means that the list only covers what the first attempt left behind. Only paths of immutable items are kept, plus the folders still waiting to be read, so memory use follows the number of locked items and pending folders rather than the total number of files.

For the walk I prefer a stack of relative paths to a recursive function. Each folder is opened from the root through destination_.openFolder, so the rule that no symbolic link is followed still holds, and the number of open descriptors does not grow with the depth of the tree. The statx call uses AT_SYMLINK_NOFOLLOW, so a link to a folder is seen as a link and is not entered. fdopendir takes over the descriptor when it succeeds, so the FVFd must release it only at that point; when fdopendir fails, the FVFd still closes it.

When the second removal fails, each listed path is opened again through its holding folder and openForFlags, and setImmutable is applied. Items that the second attempt did manage to remove no longer open, so they are skipped. With a folder old that contains immutable files a and b, where a is removed and b is refused, the list holds old/a and old/b, and only old/b receives its flag. The order of the list does not matter, because an immutable folder does not prevent flags from being set on the entries inside it.

The destination root is a smaller fault in the same function. removeItem answers EXDEV for the root, and EXDEV is neither 0 nor ENOENT, so unlock runs and clears the root's own flag for a removal that can never happen. I check the relative path first and return EXDEV for the root and for a path outside it. The code the caller receives is the same in both cases, and for an outside path unlock already did nothing, so the root's flag is the only difference.

I considered attempting the unlock only after EPERM or EACCES, since a read-only file system cannot be helped by clearing flags. Which error removeItem reports when a nested entry is refused would still have to be checked, and a wrong guess would make removals fail that succeed today. The retry therefore keeps its present condition.

unlock already opens the holding folder from the relative path, and both the listing and the restoring need the same step. I move it into one small local function that all three use, so unlock keeps its behaviour, including the silent return when the folder cannot be opened. Restoring is just as silent: if a flag cannot be set again, the caller still gets the removal's error, which is the useful one.

A test needs a file system with inode flags and the privilege to set them, and should skip itself otherwise. It should lock a nested file and the folder that holds the item, call removeUnlocking, and check that the error is returned and that the nested file is immutable again. It should also check that an append-only file in the same item does not become immutable, that a locked item in an unlocked folder is still removed with 0, and that a call for the root returns EXDEV with the root's flag intact.

@@ -2,7 +2,8 @@
  * Carries out destination changes through the confined root directory. Every method first turns an
  * absolute path into one relative to the root, and a path outside the root gives EXDEV or does
  * nothing. Folder dates, immutable flags and the final sync are handled here too, each through a
- * descriptor opened from the root.
+ * descriptor opened from the root. An item that cannot be removed even after its flags are cleared
+ * gets its immutable flags back.
  */
 #include "engine/archive/FVDestinationTree.h"
 
@@ -12,12 +13,71 @@
 #include "fs/FVText.h"
 #include "fs/FVTimestamps.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace ferrovane {
+
+namespace {
+
+// The folder that holds the item at a relative path (not the root, which has none).
+FVFd openHoldingFolder(const FVConfinedDirectory& destination, const std::string& item) {
+    int error = 0;
+    return destination.openFolder(FVText::deletingLastPathComponent(item), false, &error);
+}
+
+// Adds the item to immutable when it has that flag, and to folders when it is one.
+void noteItem(int parentFd, const std::string& name, const std::string& item, std::vector<std::string>& immutable,
+              std::vector<std::string>& folders) {
+    struct statx stx {};
+    if (FVFileStatus::statx(parentFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) return;
+    if (stx.stx_attributes & STATX_ATTR_IMMUTABLE) immutable.push_back(item);
+    if (S_ISDIR(stx.stx_mode)) folders.push_back(item);
+}
+
+// The relative paths of the immutable items among the item and everything below it. Append-only
+// items are left out: only the immutable flag can be set again.
+std::vector<std::string> immutableItems(const FVConfinedDirectory& destination, const std::string& item) {
+    std::vector<std::string> immutable, folders;
+    FVFd parent = openHoldingFolder(destination, item);
+    if (!parent.valid()) return immutable;
+    noteItem(parent.get(), FVText::lastPathComponent(item), item, immutable, folders);
+    // Each folder is opened from the root, so a deep tree does not hold a descriptor per level.
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        int error = 0;
+        FVFd fd = destination.openFolder(folder, false, &error);
+        DIR* entries = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+        if (!entries) continue;
+        fd.release();  // closedir closes it from here on
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            noteItem(::dirfd(entries), name, FVText::appendingPathComponent(folder, name), immutable, folders);
+        }
+        ::closedir(entries);
+    }
+    return immutable;
+}
+
+// Sets the immutable flag again on those of the items that still exist.
+void restoreImmutable(const FVConfinedDirectory& destination, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        FVFd parent = openHoldingFolder(destination, item);
+        if (!parent.valid()) continue;
+        FVFd fd = FVInodeFlags::openForFlags(parent.get(), FVText::lastPathComponent(item));
+        if (fd.valid()) FVInodeFlags::setImmutable(fd.get());
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FVDestinationTree::relative(const std::string& path) const {
     std::string folded;
@@ -42,11 +102,18 @@
 }
 
 int FVDestinationTree::removeUnlocking(const std::string& path) const {
+    auto below = relative(path);
+    // Neither the root nor a path outside it is ever removed, so no flag is cleared for them.
+    if (!below || below->empty()) return EXDEV;
     int error = removeItem(path);
     // A missing item needs no unlocking, so ENOENT is returned as is.
     if (error == 0 || error == ENOENT) return error;
+    const std::vector<std::string> immutable = immutableItems(destination_, *below);
     unlock(path, true);
-    return removeItem(path);
+    error = removeItem(path);
+    // What could not be removed stays in the archive, so it is protected again.
+    if (error != 0) restoreImmutable(destination_, immutable);
+    return error;
 }
 
 FVFd FVDestinationTree::openFolder(const std::string& path, bool createMissing, int* error) const {
@@ -59,14 +126,14 @@
 void FVDestinationTree::unlock(const std::string& path, bool recursively) const {
     auto below = relative(path);
     if (!below) return;
-    int error = 0;
     // The root has no parent below itself, so its own descriptor is used with an empty name.
     if (below->empty()) {
+        int error = 0;
         FVFd root = destination_.openFolder("", false, &error);
         if (root.valid()) FVInodeFlags::unlockFileAt(root.get(), "");
         return;
     }
-    FVFd parent = destination_.openFolder(FVText::deletingLastPathComponent(*below), false, &error);
+    FVFd parent = openHoldingFolder(destination_, *below);
     // Flag clearing is silent: a folder that cannot be opened leaves the item as it is.
     if (!parent.valid()) return;
     const std::string name = FVText::lastPathComponent(*below);
